The crop screen can trap the user. Its back and confirm presses only pass an answer to the delegate, so when no delegate is set, or the delegate is already gone, nobody takes the full-screen view away and back appears dead. The escape gesture does not know about the screen's back button either. We want back, and a confirm that the picture fully covers, to close the crop screen themselves when there is no delegate to answer. Escape should act exactly like the back button. With a live delegate, both presses should keep answering it as they do today.

The crop screen has two ways out, and both depend on somebody else. `cropViewBack` locks `delegate_` and calls `cropControllerDidCancel` if the lock succeeds. `cropViewCrop` does the same with `cropController_didFinishWithImage` once it has a result. The caller is the one who puts the view over its own and removes it when the answer arrives. If the lock yields nothing, neither function has another branch, so the press ends with the crop view still in place.

An empty lock is an ordinary state. The delegate is held weakly, so it can disappear while the screen is up, and the interface treats it as something a caller may leave out. The view covers the main screen, so a user in that state has nothing else to press. I want the controller to finish the job in that one case and to leave removal to the delegate whenever there is one.

The escape gesture is the second half of the same problem. `ui::ViewController` lets a screen name its back button through `setBackButton`, and escape then presses that button if it is on screen and enabled. `create` sets the delegate and the view but names no button, so escape does not reach this screen's back button. It probably travels on to whatever lies beneath, which would be worse than doing nothing, though that depends on the responder chain and I have not checked it. Naming `cropView_->backButton()` in `create` is enough, and it sends escape through the same path as a tap, including the new closing branch.

For the closing itself I put one small function, `closeUnanswered`, in the unnamed namespace, because both presses need the same steps. It takes the crop view out of its superview. It also calls `letGoOfItself` when `keepsItself()` is true, since a controller that owns itself while shown is meant to let go when it closes and would otherwise stay alive with no view on screen. That call takes effect on a later turn of the main queue, so it is safe from inside a button press.

I considered closing the screen after every answer, delegate or not, and rejected it. Callers already remove the view themselves, and some may want to do so in their own time, for example with an animation or after using the controller's state. Calling `dismissViewControllerAnimated_completion` does not fit either, because this screen is laid over a view and is never presented. The closing branch therefore runs only when `delegate_.lock()` comes back empty.

In `cropViewCrop` I also move the lock ahead of `cropThrough640Rule`. Without a delegate the cropped picture has no receiver, so producing it is wasted work. The lock comes after the `isCropRectValid` check, so a confirm whose frame is not covered by the picture still returns there and does nothing, with or without a delegate. With a delegate the order stays crop, null check, answer, and a null result still reports nothing. Holding the strong pointer through the crop only means that the delegate cannot vanish between the check and the call.

Take a back press on a shown screen with no delegate. Under the present lines `delegate_.lock()` is null, the `if` is skipped and the view keeps its superview. Under the new lines the same press reaches `closeUnanswered` and the view's superview becomes null. Now take a confirm on a 1000 by 1000 picture with a crop rectangle of x -60, y -60, width 400 and height 400. The rectangle is valid, since 400 minus -60 is 460. Today the picture is cropped and the result is thrown away while the screen stays up; afterwards no crop is made and the screen closes.

A few edges need care. The crop view pointer could be null on a controller that was not built through `create`, and back on such an object is harmless today, so the helper checks it. The controller could also lose its last owner while closing, so the existing `self` reference has to be taken before the helper runs in both functions. The screen's view might not be in any superview, and the helper checks that too before removing it.

Tests should pin back and a valid confirm without a delegate, each ending with the view out of its superview, and the same for a delegate that has expired. With a live delegate that ignores the call, the view must stay where it is, which shows that the controller does not take over removal. A confirm with an uncovered frame and no delegate must leave the screen up. Finally, `backButton()` on a freshly created controller should be the crop view's own back button, and escape on a shown screen should give the delegate one cancel.

@@ -2,7 +2,9 @@
  * Hosts the crop view and turns its back and confirm presses into answers to a weakly held
  * delegate. create sizes the crop view to the main screen and becomes its delegate. On confirm,
  * the choose frame is converted into picture points, checked against the picture's bounds, passed
- * through cropThrough640Rule, and only a non-null result is reported.
+ * through cropThrough640Rule, and only a non-null result is reported. The caller takes the screen
+ * away when it is answered; with no delegate left to answer, back and a valid confirm close the
+ * screen themselves. The escape gesture presses the back button.
  */
 #include "kit/pictures/GRCropViewController.h"
 
@@ -10,6 +12,7 @@
 
 #include "fnd/object.h"
 #include "kit/pictures/crop_scale_rule.h"
+#include "ui/button.h"
 #include "ui/screen.h"
 
 namespace zorvan {
@@ -17,6 +20,16 @@
 namespace {
 
 constexpr float kCropTolerance = 0.01f;
+
+// Closes a crop screen whose press has no delegate to go to. The caller normally removes the
+// view when it is answered; without one the view would cover the screen for good. The calling
+// function holds a strong reference to the controller.
+void closeUnanswered(GRCropViewController& controller) {
+    const std::shared_ptr<GRCropView> view = controller.cropView();
+    if (view && view->superview()) view->removeFromSuperview();
+    // A controller that owns itself while shown has to let go once it is closed.
+    if (controller.keepsItself()) controller.letGoOfItself();
+}
 
 }  // namespace
 
@@ -32,13 +45,20 @@
     controller->cropView_->setDelegate(
         std::static_pointer_cast<GRCropViewController>(controller->shared_from_this()));
     controller->setView(controller->cropView_);
+    // The escape gesture leaves the screen exactly as the back button does.
+    controller->setBackButton(controller->cropView_->backButton());
     return controller;
 }
 
 void GRCropViewController::cropViewBack(ui::Button&) {
     // Holds a strong reference so this object outlives the delegate call.
     auto self = shared_from_this();  // the caller may release us in the callback
-    if (auto delegate = delegate_.lock()) delegate->cropControllerDidCancel(*this);
+    if (auto delegate = delegate_.lock()) {
+        delegate->cropControllerDidCancel(*this);
+        return;
+    }
+    // Nobody is there to take the screen away.
+    closeUnanswered(*this);
 }
 
 gfx::Rect GRCropViewController::pixelRectOfImage(gfx::Size picture, const gfx::Rect& pictureFrame,
@@ -68,12 +88,17 @@
     const gfx::Rect rect =
         pixelRectOfImage(image_->size(), cropView_->imageView()->frame(), cropView_->chooseFrame());
     if (!isCropRectValid(rect, image_->size())) return;
+    auto self = shared_from_this();  // the caller may release us in the callback
+    auto delegate = delegate_.lock();
+    if (!delegate) {
+        // Nobody is there to receive the picture, so it is not cropped at all.
+        closeUnanswered(*this);
+        return;
+    }
     auto result = cropThrough640Rule(image_, rect);
     // A null crop result reports nothing.
     if (!result) return;
-    auto self = shared_from_this();  // the caller may release us in the callback
-    if (auto delegate = delegate_.lock())
-        delegate->cropController_didFinishWithImage(*this, result);
+    delegate->cropController_didFinishWithImage(*this, result);
 }
 
 }  // namespace zorvan
